Several checks in the reading end-to-end tests pass even when the page is wrong. The tree test takes a second window for correct as soon as topic 10 is somewhere in it, and it never opens the last window. An empty answer counts as a collapsed thread, and nothing shows that the thread was closed before it was expanded. The whole-thread test claims that topic 5 is not on the page, but its heading pattern cannot match that topic's subject. Please make these checks fail when the pages are wrong, without losing anything they verify today.

The tree test and the whole-thread test both state things in comments that their assertions do not establish. That is worse than a missing test, because a reader trusts the comment and a regression goes through with a green result. I want each of these claims backed by an assertion that fails when the claim is false. The server's behaviour is not in question here, only what the tests are able to notice.

The windows come first. After expand?22 the test looks for "Topic 9" and for the absence of "Topic 10", which pins the lower edge of the first window but not its contents. After tree?10 the only topic it asks for is "Topic 10". Suppose the server answered tree?10 with topics 0 to 19, keeping the first window and appending the second. The present check finds "Topic 10" and passes. The same weakness sits in the check after the malformed command, whose message says that the window stayed at 10: any window that happens to include topic 10 satisfies it.

Adding more contains() calls would be the smallest step, but substring tests are awkward with these subjects. "Topic 1" is also found inside "Topic 10", so a check for topic 1 alone says little. Instead I read the complete number after each "Topic " with a regular expression and collect the numbers in a std::set<int>. Comparing that set with an expected range states the whole window in one assertion. For the faulty answer above, topicsShown() gives 0 to 19 while topicRange(10, 19) gives 10 to 19, so the comparison fails and GoogleTest prints both sets.

I choose a set and not a list on purpose. A page may mention a subject more than once, for instance in a link and in a title attribute, and that is no fault in the window. A set also makes no statement about the order of the topics, which these checks do not address today either. The old conditions are not lost: equality with 0 to 9 implies that topic 9 is there and topic 10 is not, and equality with 10 to 19 implies topic 10.

The bottom link to tree?20 is checked in the first window, but its address is never requested. The comment beside it says that 25 topics fill two windows and leave five over, so the page behind that link should show topics 20 to 24. I request it before tree?10, not after. The window position is stored between requests, and the checks that follow tree?10, the up and top links and the malformed command, all depend on the position being 10. With this order they start from the same position as before.

The thread commands have two gaps. The answer to expand?21 is thrown away, so the test never sees the thread in its closed state before expanding it. If the server listed every thread open from the start, the check for "three" after expand?1,21 would pass without that command having done anything. I keep the answer and require the link to message 1 while "three" is absent. The server keeps the expanded threads in the user's state, and that state is probably empty for a conference just opened, so the closed list is what I expect.

After collapse?1,21 the only assertion is that ">three</a>" is absent. If the server drops the connection, the page is an empty string, contains() returns false and EXPECT_FALSE passes. A refusal without a body would pass too. With the new check the empty string fails first, because it has no "/read?1,21" link. That link must survive a collapse, since closing a thread hides its replies and not the topic itself. I prefer this to a check of the status line, because a 200 page that lost the whole conference would still slip past the latter.

In the whole-thread test the headings are collected with <h3>(\w+)</h3>, and the comment concludes from the exact list that topic 5 is not on the page. Its subject is markup rather than a single word, so its heading never matches. If the thread view wrongly appended topic 5, order would still be one, two, three, four and the test would pass. The list does prove the depth-first order, so that half of the comment stays.

Widening the pattern to any heading text looks tempting, but it would also pick up every other h3 element of the page, and the template may well have some. I leave the pattern alone and test for topic 5 directly. The page already has to contain the anchor for message 3, so the same form with 5 is a meaningful thing to look for. I also check that the body of message 5 is absent, which catches a section written without an anchor. The link to topic 5's own page remains required and does not conflict with either check.

Both helpers belong in the fixture, next to the request helpers, and they need only <set> as an additional include. The seed stays as it is. What still has to be confirmed by a run is that no other part of the tree page prints "Topic " followed by a number, because the exact comparison would then report a topic outside the window.

@@ -7,6 +7,8 @@
 #include "server/data/User.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -99,6 +101,25 @@
     QByteArray login(const char* name) { return "PX-BoardId=2; " + ServerTest::login("main", name, "pw"); }
     QString get(const QByteArray& path, const QByteArray& cookies) { return QString::fromUtf8(ServerTest::get(path, cookies)); }
 
+    // The numbers of the "Topic N" subjects on a page, each once however often the page names it.
+    // Whole numbers are read, so topic 1 is not mistaken for a part of "Topic 10".
+    static std::set<int> topicsShown(const QString& page)
+    {
+        static const QRegularExpression subject(QStringLiteral("Topic (\\d+)"));
+        std::set<int> numbers;
+        for (auto it = subject.globalMatch(page); it.hasNext();)
+            numbers.insert(it.next().captured(1).toInt());
+        return numbers;
+    }
+    // The numbers from first to last, both included, to compare with topicsShown().
+    static std::set<int> topicRange(int first, int last)
+    {
+        std::set<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.insert(i);
+        return numbers;
+    }
+
     QByteArray bob, carol;
 };
 
@@ -114,15 +135,17 @@
     EXPECT_TRUE(page.contains(QLatin1String("<img src=\"/images/plus.gif\"")));
 
     page = get("/~main/expand?22", bob);
-    // Topics 9 and 10 lie on either side of the window's edge, so this pair of checks proves that
-    // it ends after ten.
-    EXPECT_TRUE(page.contains(QLatin1String("Topic 9")));
-    EXPECT_FALSE(page.contains(QLatin1String("Topic 10")));
+    // The exact set proves both edges: the window starts with topic 0 and ends after ten.
+    EXPECT_EQ(topicsShown(page), topicRange(0, 9));
     EXPECT_TRUE(page.contains(QLatin1String("/tree?10\"><img src=\"/images/down.gif\"")));
     // The last window starts at 20, since 25 topics fill two windows and leave five over.
     EXPECT_TRUE(page.contains(QLatin1String("/tree?20\"><img src=\"/images/bottom.gif\"")));
+    page = get("/~main/tree?20", bob);
+    EXPECT_EQ(topicsShown(page), topicRange(20, 24));
+    // The second window comes last, because the checks below build on the position 10. It repeats
+    // no topic of its neighbours.
     page = get("/~main/tree?10", bob);
-    EXPECT_TRUE(page.contains(QLatin1String("Topic 10")));
+    EXPECT_EQ(topicsShown(page), topicRange(10, 19));
     // From the second window, one window up and the very top are the same place, so both links
     // carry 0.
     EXPECT_TRUE(page.contains(QLatin1String("/tree?0\"><img src=\"/images/up.gif\"")));
@@ -134,15 +157,21 @@
     // A list request without arguments shows the stored state, which tells whether the malformed
     // command moved the window.
     page = get("/~main/list", bob);
-    EXPECT_TRUE(page.contains(QLatin1String("Topic 10"))) << "the window stayed at 10";
-
-    // Threads open and close.
-    get("/~main/expand?21", bob);
+    EXPECT_EQ(topicsShown(page), topicRange(10, 19)) << "the window stayed at 10";
+
+    // Threads open and close. The conference first lists its topics with their threads closed, so
+    // a reply seen after the next command was brought up by that command.
+    page = get("/~main/expand?21", bob);
+    EXPECT_TRUE(page.contains(QLatin1String("/read?1,21\""))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QLatin1String(">three</a>")));
     // Addresses give the message first, then its conference. Message 3 is a reply to a reply (1 ->
     // 2 -> 3), so finding it shows that the whole branch opens and not just the direct replies.
     page = get("/~main/expand?1,21", bob);
     EXPECT_TRUE(page.contains(QLatin1String("/read?3,21\">three</a>"))) << page.toStdString();
     page = get("/~main/collapse?1,21", bob);
+    // The topic itself stays listed. Without this check an empty answer would pass for a closed
+    // thread.
+    EXPECT_TRUE(page.contains(QLatin1String("/read?1,21\""))) << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String(">three</a>")));
 }
 
@@ -217,8 +246,9 @@
     static const QRegularExpression section(QStringLiteral("<h3>(\\w+)</h3>"));
     for (auto it = section.globalMatch(page); it.hasNext();)
         order << it.next().captured(1);
-    // The exact list proves two things: replies come depth first, with "three" under "two" before
-    // "four", and topic 5 is not part of the page.
+    // The exact list proves that replies come depth first, with "three" under "two" before "four".
+    // It cannot tell whether topic 5 is on the page: the subject of that topic is markup and not a
+    // single word, so the pattern never matches its heading.
     EXPECT_EQ(order, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
     EXPECT_TRUE(page.contains(QLatin1String("<a href=\"#2\">Next &rarr;</a>")));
     EXPECT_TRUE(page.contains(QLatin1String("<a href=\"#4\">Next &rarr;</a>")));
@@ -226,6 +256,9 @@
     // to the next topic's own page.
     EXPECT_TRUE(page.contains(QLatin1String("<a href=\"/~main/read?5,21\">Next &rarr;</a>")));
     EXPECT_TRUE(page.contains(QLatin1String("<a name=\"3\">")));
+    // Topic 5 is linked but not part of the page: it has neither an anchor nor its body here.
+    EXPECT_FALSE(page.contains(QLatin1String("<a name=\"5\">")));
+    EXPECT_FALSE(page.contains(QLatin1String("<p>Body 5</p>")));
     EXPECT_TRUE(log("parlorix.log").contains(QStringLiteral("read full topic from msg #1 in \"Lobby\"")));
 }
 
